The descent loop promises to ask its host again after each call how many quiet steps may pass before a check-in and at what simulated time the run ends. No test host ever changes either answer during a run, so a stale value would go unnoticed. The random sweeps change nothing inside a call either. Please cover runs where a call lengthens, shortens or zeroes the check-in interval, or sets, raises or reaches the time limit, and add a random sweep with mid-run changes. A table row whose change never happens should fail. The existing sweeps must keep their random settings.

The descent loop does not ask its host for anything at every step. It reads the slider position, the quiet-step count and the elapsed limit at the start of a stretch, and a stretch lasts from one call into the host to the next. Anything a call changes must therefore be picked up when the next stretch begins. This is the sort of optimisation that goes wrong by holding a value too long, so these tests should try to catch it doing that.

For two of those values they cannot. In RecordingHost, SimSpeedPosition() returns the member simSpeed, which a change function can overwrite. QuietSteps() returns mix.quietSteps and ElapsedLimit() returns mix.elapsedLimit, and mix is a const reference. Both answers are therefore constant for the whole run. If the product loop read them once at the start and never again, every comparison would still pass.

The remedy follows the existing pattern for the simulation speed. The host gets its own quietSteps and elapsedLimit, initialised from the mix, and the two accessors return them. A row that does not touch them gets the same answers as today. A nested host built from its own mix also starts from that mix's values, because the initialisers work exactly as the one for simSpeed does.

I considered making the mix mutable instead, or giving it fields such as a second limit with its own trigger. A mutable mix would leak the change from the reference run into the product runs that follow it, since all of them receive the same object. Extra trigger fields would duplicate what the change function already does. State in the host is created fresh for each run, and that is the lifetime this needs.

Take a default car with quietSteps 30000 and a limit of 0.1 s. At slider position 20 the time step is 1e-6 s, so that is about 100000 steps. With the present accessors the host answers 30000 throughout, and check-ins come near steps 30001, 60001 and 90001. With the new members, a change to 0 at the second check-in makes each of the remaining 40000 or so steps end in a call, because the loop treats an interval below 1 as 1. A stale 30000 would show at once as a different number of calls.

The time limit needs three directions. A run that starts with no limit and receives one at a move, 0.0123 s ahead, makes the loop switch from an infinite limit to a finite one that probably falls between two moves. A run whose limit is set to the current Elapsed has to end with that very step, since the time advance after the call takes it past the limit. A run whose limit is raised from 1 s to 2.5 s must continue beyond the old value.

A restart deserves its own row, because the loop handles it on a separate branch: it recomputes the rolling friction, forgets the previous anchor and skips the time advance. I let one call reset the motion and also set a new gradient, interval and limit. That pins down that the restarted run uses the new answers and not those of the run it replaces.

Rows like these have a quiet failure mode. If atCall is larger than the number of calls the run makes, the change never happens, both loops agree on an ordinary descent, and the row passes under a misleading name. The parameterised test only checks that the product run made at least one call. I want it to count the reference run's own calls of the kind the mix names and require at least atCall of them whenever a change is set.

That count can come from the recorded calls, which already carry kind and depth. Filtering on depth 0 matters, since a nested run records into the same list and the host makes changes only at depth 0. Checking the reference is enough, because the product's list is compared with it call by call. It takes std::count_if, so I include <algorithm> directly and do not lean on a header that happens to bring it in.

The table picks its moments by hand, whereas the sweep is where odd combinations of binade edges, slider positions and intervals turn up. Today a sweep run keeps its settings from start to end. I add a small table of named changes, one of which is chosen per run: gradient, mass, air drag, rolling friction, track, simulation speed, check-in interval, time limit, direction and restart. The rolling-friction entry is useful precisely because the switch must have no effect until another run starts.

Sweep runs are short, at most 4000 planned steps, so a pixel move after the first step is rare. Placing changes at a random move would mostly place them nowhere. The first step always reports a move, so move 1 is a dependable trigger. Where the interval is 1000 or less, three times in four I use one of the first three check-ins instead, which puts the change further into the run. An interval of 1000 in a very short run may still end before its check-in, which is harmless in a sweep.

The restart entry needs care with the limit. Suppose a run starts at 100 s with 2000 steps of 1e-6 s, giving a limit of 100.002 s. ResetMotion sets Elapsed back to 0, so with the limit unchanged the run would have about 100 million steps ahead of it. Subtracting the elapsed time before the reset leaves about 0.002 s, which is the length originally planned. This only works because the limit now belongs to the host. Flipping the simulation speed can stretch a run by a factor of up to 20, which remains affordable.

The existing sweeps are seeded, and their value lies partly in repeating the same settings. The new random draws must therefore happen only when changes are requested. A second bare bool beside alwaysAirDrag would be hard to read at the call, so I group both in a small options struct and use designated initialisers, as this file does for StateFor. The two current tests then draw the same sequence as before, and the third gets its own seed.

Finally, a failing sweep run should say what was changed, so the trace text gains the change's name and the call at which it was due. For the other two sweeps that addition is empty and the message stays as it is. The comment at the top of the file also has to mention the interval, the time limit and the sweep with changes, because it lists what the hosts do.

@@ -3,12 +3,14 @@
 // anchor differs from the previous step's, every parameter and the
 // simulation-speed position read afresh at every step. For a table of mixes
 // (switches, gradients, tracks, mass and drag at their ends, simulation
-// speeds, a stalled car, and hosts that change parameters, restart, nest a run
-// or stop it from inside a call), both loops must take the same number of
-// steps, end in the same state to the last bit, and call the host at the same
-// steps with the same state, so every CSV row is the same byte for byte. The
-// loop is run on every arithmetic path this machine supports, each forced in
-// turn, and a seeded sweep of random settings adds thousands of short runs.
+// speeds, a stalled car, and hosts that change parameters, the check-in
+// interval or the time limit, restart, nest a run or stop it from inside a
+// call), both loops must take the same number of steps, end in the same state
+// to the last bit, and call the host at the same steps with the same state, so
+// every CSV row is the same byte for byte. The loop is run on every arithmetic
+// path this machine supports, each forced in turn, and seeded sweeps of random
+// settings, one of them with a change made inside a call, add thousands of
+// short runs.
 
 #include "simulation/BitCast.h"
 #include "simulation/DescentPath.h"
@@ -16,6 +18,7 @@
 #include "simulation/TraceRows.h"
 #include "tests/support/Descent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -126,15 +129,18 @@
     std::vector<Call>& calls;
     std::string& csv;
     int depth = 0;
+    // What the host answers the loop: the mix's values until a change sets others.
     std::int32_t simSpeed = mix.simSpeed;
+    std::int64_t quietSteps = mix.quietSteps;
+    double elapsedLimit = mix.elapsedLimit;
     int moves = 0;
     int checkIns = 0;
     bool restart = false;
     bool keepGoing = true;
 
     std::int32_t SimSpeedPosition() const { return simSpeed; }
-    std::int64_t QuietSteps() const { return mix.quietSteps; }
-    double ElapsedLimit() const { return mix.elapsedLimit; }
+    std::int64_t QuietSteps() const { return quietSteps; }
+    double ElapsedLimit() const { return elapsedLimit; }
     bool KeepGoing() const { return keepGoing; }
     bool TakeRestart() { return std::exchange(restart, false); }
 
@@ -240,6 +246,14 @@
 TEST_P(DescentLoopMatchesPlainLoop, SameStepsStateAndCalls) {
     const Mix& mix = GetParam();
     const Outcome reference = RunMix(mix, ReferenceLoop);
+    if (mix.change != nullptr) {
+        // The run lasts until the call in which the change is due.
+        const char kind = mix.at == At::Move ? 'M' : 'C';
+        const auto callsOfKind =
+            std::count_if(reference.calls.begin(), reference.calls.end(),
+                          [kind](const Call& c) { return c.depth == 0 && c.kind == kind; });
+        EXPECT_GE(callsOfKind, mix.atCall);
+    }
     for (const DescentPath path : SupportedDescentPaths()) {
         SCOPED_TRACE(DescentPathName(path));
         const PathForced forced(path);
@@ -389,6 +403,60 @@
         m.at = At::CheckIn;
         m.atCall = 7;
         m.change = [](TSimulationState& s, RecordingHost&) { s.Alpha = SlopeAlpha(2); };
+    });
+    // The host's own answers changed in a call: the check-in interval (below 1
+    // counts as 1) and the time limit, which hold from the next step on.
+    add(Named("QuietStepsTo700AtCheckIn4"), [](Mix& m) {
+        m.quietSteps = 20000;
+        m.elapsedLimit = 1;
+        m.at = At::CheckIn;
+        m.atCall = 4;
+        m.change = [](TSimulationState&, RecordingHost& h) { h.quietSteps = 700; };
+    });
+    add(Named("NoMoreCheckInsAfterCheckIn50"), [](Mix& m) {
+        m.quietSteps = 500;
+        m.elapsedLimit = 2;
+        m.at = At::CheckIn;
+        m.atCall = 50;
+        m.change = [](TSimulationState&, RecordingHost& h) {
+            h.quietSteps = std::int64_t{1} << 40;
+        };
+    });
+    add(Named("QuietStepsTo0AtCheckIn2"), [](Mix& m) {
+        m.quietSteps = 30000;
+        m.elapsedLimit = 0.1;
+        m.at = At::CheckIn;
+        m.atCall = 2;
+        m.change = [](TSimulationState&, RecordingHost& h) { h.quietSteps = 0; };
+    });
+    add(Named("ElapsedLimitSetAtMove10"), [](Mix& m) {
+        m.airDrag = 1;
+        m.atCall = 10;
+        m.change = [](TSimulationState& s, RecordingHost& h) {
+            h.elapsedLimit = s.Elapsed + 0.0123;
+        };
+    });
+    add(Named("ElapsedLimitReachedAtMove12"), [](Mix& m) {
+        m.atCall = 12;
+        m.change = [](TSimulationState& s, RecordingHost& h) { h.elapsedLimit = s.Elapsed; };
+    });
+    add(Named("ElapsedLimitRaisedAtCheckIn5"), [](Mix& m) {
+        m.quietSteps = 90000;
+        m.elapsedLimit = 1;
+        m.at = At::CheckIn;
+        m.atCall = 5;
+        m.change = [](TSimulationState&, RecordingHost& h) { h.elapsedLimit = 2.5; };
+    });
+    add(Named("RestartWithNewAnswersAtMove30"), [](Mix& m) {
+        m.elapsedLimit = 10;
+        m.atCall = 30;
+        m.change = [](TSimulationState& s, RecordingHost& h) {
+            ResetMotion(s);
+            s.Alpha = SlopeAlpha(30);
+            h.quietSteps = 1000;
+            h.elapsedLimit = 3;
+            h.restart = true;
+        };
     });
     // Parameters changed when the car moves, counting from the next step.
     add(Named("GradientTo30AtMove40"), [](Mix& m) {
@@ -599,10 +667,47 @@
     }
 }
 
+// The changes a sweep picks from, each making a difference whatever the run's
+// settings are (the rolling friction only to the record: it counts from the
+// next run on).
+struct NamedChange {
+    const char* name;
+    Change make;
+};
+
+constexpr NamedChange SweepChanges[] = {
+    {"gradient",
+     [](TSimulationState& s, RecordingHost&) {
+         s.Alpha = SlopeAlpha(s.Alpha < SlopeAlpha(15) ? 30 : 1);
+     }},
+    {"mass",
+     [](TSimulationState& s, RecordingHost&) { s.Mass = s.Mass < 2000 ? Heaviest : Lightest; }},
+    {"air drag", [](TSimulationState& s, RecordingHost&) { s.AirFriction = 1 - s.AirFriction; }},
+    {"rolling friction",
+     [](TSimulationState& s, RecordingHost&) { s.RollFriction = 1 - s.RollFriction; }},
+    {"track", [](TSimulationState& s, RecordingHost&) { s.TrackKm = s.TrackKm % 5 + 1; }},
+    {"sim speed", [](TSimulationState&, RecordingHost& h) { h.simSpeed = 21 - h.simSpeed; }},
+    {"check-in interval",
+     [](TSimulationState&, RecordingHost& h) { h.quietSteps = h.quietSteps > 100 ? 5 : 500; }},
+    {"time limit",
+     [](TSimulationState& s, RecordingHost& h) { h.elapsedLimit = s.Elapsed + 20 * s.TimeStep; }},
+    {"direction", [](TSimulationState& s, RecordingHost&) { s.Speed = -s.Speed; }},
+    {"restart",
+     [](TSimulationState& s, RecordingHost& h) {
+         h.elapsedLimit -= s.Elapsed; // the time left, so that the run stays short
+         ResetMotion(s);
+         h.restart = true;
+     }},
+};
+
+struct SweepOptions {
+    bool alwaysAirDrag = false; // in every run, instead of one run of four
+    bool changeInCall = false;  // one of SweepChanges in an early call of each run
+};
+
 // Thousands of short runs with random settings, each from rest or from a
-// random motion near the edges of binades, on every path; with air drag in
-// one run of four, or in all of them.
-void SweepRandomSettings(std::uint64_t seed, bool alwaysAirDrag) {
+// random motion near the edges of binades, on every path.
+void SweepRandomSettings(std::uint64_t seed, const SweepOptions& options) {
     std::mt19937_64 random(seed);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -613,7 +718,7 @@
         Mix mix = Named("sweep");
         mix.gradient = pick(1, 30);
         mix.trackKm = pick(1, 5);
-        mix.airDrag = alwaysAirDrag || pick(0, 3) == 0 ? 1 : 0;
+        mix.airDrag = options.alwaysAirDrag || pick(0, 3) == 0 ? 1 : 0;
         mix.rolling = pick(0, 1);
         mix.mass = MassFromPosition(pick(50, 500));
         mix.cw = CwFromPosition(pick(1, 20));
@@ -627,11 +732,23 @@
         }
         const double steps = pick(50, 4000);
         mix.elapsedLimit = mix.startElapsed + steps * TimeStepFor(mix.simSpeed);
+        std::string changeNote;
+        if (options.changeInCall) {
+            const NamedChange& chosen =
+                SweepChanges[pick(0, static_cast<int>(std::size(SweepChanges)) - 1)];
+            mix.change = chosen.make;
+            // The first step always is a move; later ones are rare in a short run.
+            const bool atCheckIn = mix.quietSteps <= 1000 && pick(0, 3) != 0;
+            mix.at = atCheckIn ? At::CheckIn : At::Move;
+            mix.atCall = atCheckIn ? pick(1, 3) : 1;
+            changeNote = std::string(" changing ") + chosen.name +
+                         (atCheckIn ? " at check-in " : " at move ") + std::to_string(mix.atCall);
+        }
         SCOPED_TRACE("run " + std::to_string(run) + ": gradient " + std::to_string(mix.gradient) +
                      " sim speed " + std::to_string(mix.simSpeed) + " speed " +
                      std::to_string(mix.startSpeed) + " distance " +
                      std::to_string(mix.startDistance) + " elapsed " +
-                     std::to_string(mix.startElapsed));
+                     std::to_string(mix.startElapsed) + changeNote);
         const Outcome reference = RunMix(mix, ReferenceLoop);
         for (const DescentPath path : SupportedDescentPaths()) {
             SCOPED_TRACE(DescentPathName(path));
@@ -645,11 +762,15 @@
 }
 
 TEST(DescentLoopSweep, RandomSettingsMatchPlainLoopOnEveryPath) {
-    SweepRandomSettings(20261215, false);
+    SweepRandomSettings(20261215, {});
 }
 
 TEST(DescentLoopSweep, RandomSettingsWithAirDragMatchPlainLoopOnEveryPath) {
-    SweepRandomSettings(20261216, true);
+    SweepRandomSettings(20261216, {.alwaysAirDrag = true});
+}
+
+TEST(DescentLoopSweep, RandomChangesInCallsMatchPlainLoopOnEveryPath) {
+    SweepRandomSettings(20261217, {.changeInCall = true});
 }
 
 } // namespace
